The tests check that the home directory falls back to the passwd entry when HOME is unset or empty, but not that tilde expansion and the default config and data directories follow that fallback. Nor does any single test point HOME at one directory and then another, or set an XDG variable and then unset it, although the paths are documented as read from the environment at each call. Please cover both, so that a helper that bypasses the fallback or remembers an old value fails a test. The tests must still leave the environment as they found it.

HomeFallsBackToPasswdEntry runs with HOME unset and then with HOME empty, and each time it compares only Paths::homeDirectory() with entry->pw_dir. The header promises more than that: a leading tilde becomes the home directory, and configHome() and dataHome() default to directories under it. If configHome() read HOME by itself instead of going through the fallback, it would return something like "/.config" for an unset HOME, and this test would still pass.

The second gap concerns time. The header says that the paths are read from the environment at each call, so that a test or a demo can pin them by setting HOME and the XDG variables. A value cached in a static variable would break that promise. Tests that run in one process might expose such a cache by accident, but a runner that starts a process per test would hide it. The change of value therefore has to happen inside one test.

Override is the natural tool, but it applies a value only in its constructor. Nesting a second Override on the same variable would work, since the inner one restores the outer value. It reads badly for a sequence of values, though, and unsetting a variable that the test has just set would need yet another object. I prefer to give Override a set() member that can be called repeatedly. The constructor and the destructor then use it too, so the choice between setenv and unsetenv stands in one place. old_ is still filled only in the constructor, so the destructor restores the value from before the object existed, however often set() runs in between.

Both gaps need the same group of results, so a helper, homePaths(), returns the home directory, the expansions of "~" and "~/x", and the config and data directories. It unsets XDG_CONFIG_HOME and XDG_DATA_HOME while it runs, because a developer's own settings would otherwise replace the defaults that the test wants to see. The returned vector is built before the two Override objects are destroyed, so restoring the variables cannot affect it.

For the passwd case I could append "/x" and "/.config" to pw_dir to get the expected strings. That goes wrong for an account whose directory is "/", as in some containers, because the join would produce a double slash that the program may well not produce. Instead the test first sets HOME to pw_dir and records homePaths(), then requires the same list with HOME unset and with HOME empty. The direct comparison of homeDirectory() with pw_dir stays, so the recorded list is not the only evidence.

Take a passwd directory of "/home/build" and an unset HOME. Today the test compares one string, "/home/build". With the new checks it also requires "/home/build" for "~", "/home/build/x" for "~/x", "/home/build/.config" and "/home/build/.local/share". The empty HOME has to give the same five values.

The new test moves HOME from "/first" to "/second" and spells out the full list for both. A helper that kept the first answer would return "/first/.config" in the second round, where "/second/.config" is expected. The literal strings matter here, because comparing two computed lists would not show that either one is right. Neither directory has to exist, since the header describes these functions purely in terms of the environment and strings.

The same test then sets the two XDG home variables to "/xdg" and XDG_DATA_DIRS to "/a", checks the results, and unsets all three. After that configHome() must be "/second/.config", dataHome() must be "/second/.local/share", and dataDirs() must return "/usr/local/share" and "/usr/share" again. Going from a set variable back to an unset one is the direction in which a remembered value would linger. The opening comment of the file lists what the cases cover, so it has to mention the paths built on the fallback and the changes between calls as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers against a controlled environment. Override sets or unsets a variable and
  * its destructor restores what it found, so each test leaves the environment as it was. The cases
- * cover tilde expansion, the passwd fallback for the home directory, and which XDG values are
- * accepted.
+ * cover tilde expansion, the passwd fallback for the home directory and the paths built on it,
+ * which XDG values are accepted, and that a change to the environment shows at the next call.
  */
 #include "host/foundation/Paths.h"
 
@@ -23,10 +23,16 @@
     // string literal. The old value is read before setenv or unsetenv changes it.
     Override(const char* name, const Setting& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        set(value);
     }
     // Unsets the variable again if it was unset before.
-    ~Override() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~Override() { set(old_); }
+
+    // Changes the variable again within the scope; a Setting without a value unsets it. The
+    // destructor still restores what the constructor found.
+    void set(const Setting& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
 
   private:
     const char* name_;
@@ -46,13 +52,25 @@
     for (auto [input, expected] : cases) EXPECT_EQ(Paths::expandTilde(input), expected) << input;
 }
 
+// The home directory and the paths built on it, with the XDG variables unset so that the defaults
+// apply.
+std::vector<std::string> homePaths() {
+    Override config("XDG_CONFIG_HOME", std::nullopt), data("XDG_DATA_HOME", std::nullopt);
+    return {Paths::homeDirectory(), Paths::expandTilde("~"), Paths::expandTilde("~/x"),
+            Paths::configHome(), Paths::dataHome()};
+}
+
 TEST(Paths, HomeFallsBackToPasswdEntry) {
     passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    // An unset HOME and an empty HOME must both give the passwd entry's directory.
+    Override home("HOME", entry->pw_dir);
+    const std::vector<std::string> expected = homePaths();
+    // An unset HOME and an empty HOME must both give the passwd entry's directory, and the same
+    // paths built on it as a HOME that names that directory.
     for (const Setting& value : {Setting(), Setting("")}) {
-        Override home("HOME", value);
+        home.set(value);
         EXPECT_EQ(Paths::homeDirectory(), entry->pw_dir);
+        EXPECT_EQ(homePaths(), expected);
     }
 }
 
@@ -82,4 +100,25 @@
     }
 }
 
+TEST(Paths, ChangedEnvironmentShowsAtTheNextCall) {
+    using List = std::vector<std::string>;
+    Override home("HOME", std::nullopt);
+    for (const std::string dir : {"/first", "/second"}) {
+        home.set(dir);
+        const List expected = {dir, dir, dir + "/x", dir + "/.config", dir + "/.local/share"};
+        EXPECT_EQ(homePaths(), expected);
+    }
+
+    // Unsetting an XDG variable brings its default back; HOME is still "/second" here.
+    Override config("XDG_CONFIG_HOME", "/xdg"), data("XDG_DATA_HOME", "/xdg");
+    Override dirs("XDG_DATA_DIRS", "/a");
+    EXPECT_EQ(Paths::configHome(), "/xdg");
+    EXPECT_EQ(Paths::dataHome(), "/xdg");
+    EXPECT_EQ(Paths::dataDirs(), List{"/a"});
+    for (Override* variable : {&config, &data, &dirs}) variable->set(std::nullopt);
+    EXPECT_EQ(Paths::configHome(), "/second/.config");
+    EXPECT_EQ(Paths::dataHome(), "/second/.local/share");
+    EXPECT_EQ(Paths::dataDirs(), (List{"/usr/local/share", "/usr/share"}));
+}
+
 }  // namespace
